installUserRoutes repeats the same wrapper for all four user routes: a lambda that copies the credentials and passes the request on to one handler. Only the method, path and handler differ, so the route list is hard to read at a glance and another route means copying the boilerplate again. State the forwarding once and keep the routes as a compact list, with every route answering as it does today.

installUserRoutes makes four server.route calls, and each passes a lambda of the same shape: it captures credentials by copy, takes a ReceivedRequest and returns the result of one handler. What varies is the method, the path and the function name. Those three values are spread over three lines per route, among code that is identical every time. A reader who wants to know which paths exist has to pick them out, and a new route starts as a copy of a neighbour, where it is easy to change the path and forget the handler name.

The four handlers are called with the same two arguments, the request and the credentials, and each result becomes the ServerReply. One function pointer type therefore fits them all. I introduce a small UserRoute struct with the method, the path and that pointer, fill a local array with the four routes, and register them in a single loop. The struct sits beside the fixture constants at the top, while the array stays inside installUserRoutes, so the paths remain literals in the function that registers them. A helper taking the three values would also work, but it would still need four calls, and the array shows the routes more plainly. Moving the credential check into the shared lambda is tempting too, but the handlers probably do that check themselves, so it would mean changing each of them. That is a separate step.

The point that needs care is lifetime. The handlers run on the server's threads, after installUserRoutes has returned, so the lambda must not refer to the loop variable or to the local array. It captures credentials by copy, as today, and takes the handler pointer by value through an init-capture. The method and path are passed to server.route, which takes them as std::string references while the array is still alive. The comment about the copied credentials stays with the lambda and now covers the handler pointer as well.

For example, a GET of /v2/user/me now reaches the first lambda, which returns userMe(request, credentials). With the loop, the first array entry registers the same method and path, and its lambda calls userMe through the pointer with the same arguments, so the reply is the same. A POST to /v2/user/upgrade/scopes likewise reaches upgradeScopes before and after. The registration order also stays the same: userMe, signup, ageAuth, upgradeScopes.

The signature of installUserRoutes does not change, so the platform fixtures and the user API test for dudaruv keep calling it with a server and credentials as they do now. No new behaviour needs a test. What is worth pinning down is that each of the four method and path pairs reaches its own handler, because a swapped entry in the array would still compile. Sending one request per route and checking a field specific to that reply would catch such a swap; whether the existing tests already do this for all four still has to be checked.

@@ -19,6 +19,13 @@
 
 // The fixture user's age; ageAuth compares age_limit with it.
 constexpr std::int64_t kFixtureAge = 25;
+
+// One user route: its method and path, and the handler that answers it.
+struct UserRoute {
+  const char* method;
+  const char* path;
+  ServerReply (*handler)(const ReceivedRequest& request, const FakeCredentials& credentials);
+};
 
 // A JSON array of texts from a parameter, or none when it is not one.
 std::optional<Json> textList(const std::string& text) {
@@ -159,20 +166,20 @@
 }  // namespace
 
 void installUserRoutes(FakePlatformServer& server, const FakeCredentials& credentials) {
-  // Each lambda holds its own copy of the credentials, which the handlers read on the server's
-  // threads.
-  server.route("GET", "/v2/user/me", [credentials](const ReceivedRequest& request) {
-    return userMe(request, credentials);
-  });
-  server.route("POST", "/v1/user/signup", [credentials](const ReceivedRequest& request) {
-    return signup(request, credentials);
-  });
-  server.route("GET", "/v1/user/age_auth", [credentials](const ReceivedRequest& request) {
-    return ageAuth(request, credentials);
-  });
-  server.route("POST", "/v2/user/upgrade/scopes", [credentials](const ReceivedRequest& request) {
-    return upgradeScopes(request, credentials);
-  });
+  const UserRoute routes[] = {
+      {"GET", "/v2/user/me", userMe},
+      {"POST", "/v1/user/signup", signup},
+      {"GET", "/v1/user/age_auth", ageAuth},
+      {"POST", "/v2/user/upgrade/scopes", upgradeScopes},
+  };
+  for (const UserRoute& route : routes) {
+    // Each lambda holds its own copy of the credentials and the handler pointer, since it runs on
+    // the server's threads after this function has returned.
+    server.route(route.method, route.path,
+                 [credentials, handler = route.handler](const ReceivedRequest& request) {
+                   return handler(request, credentials);
+                 });
+  }
 }
 
 }  // namespace quoba::testing
